The start quality tests run the game manager on a software renderer only, and each of those runs has a fresh data directory. No test starts the manager on a hardware renderer, and none checks that a later run starts at the level an earlier run stored, although a comment in the file promises it.

Please cover a manager start on hardware, both with nothing saved and with a saved level of 0, and a second run over the same data directory on a different renderer. The stored-level check should also tell a missing preference from a stored 0. The existing cases must stay.

The manager test builds an `Engine`, installs a `NamedRenderDevice` that always reports an llvmpipe name, optionally saves a 3 under `PrefKeys::Qual`, steps one frame and compares two numbers. That covers a first run and a saved choice, both on a software renderer. The comment above the test goes further: it says the first run stores where it started "so later runs start there too". Nothing in the test body opens a directory a second time, so that half of the sentence is unchecked.

The hardware side is missing at this level too. The table above asks `StartQualityLevel` directly, and an empty name with nothing stored gives 2 there. That says nothing about whether the manager hands over the device's name and the saved value correctly. A manager that ignored the name and used the software preset whenever nothing was saved would still pass both passes of the present loop.

The saved value deserves particular care. `PreferenceStore::GetInt` returns 0 for an absent key unless told otherwise, so 0 is the one level that careless code can confuse with "nothing saved". On a hardware renderer the two situations must differ: with nothing saved the manager should apply 2, and with a saved 0 it should apply 0. Running both on the same renderer name pins the distinction whatever level the asset rule carries, because the hardware default does not depend on that rule's level.

The existing stored-level check has the same weakness. It calls `GetInt(PrefKeys::Qual)` without a default, so an absent key reads as 0. If the rule in the assets were tuned to level 0, a first run that stored nothing would give 0 against an expected 0 and pass. Reading with a default of -1 gives -1 against 0 in that situation, and the check fails as it should. With a rule level of 1 the old check already catches a missing key, so this only matters after retuning, but the rule is meant to be tunable.

All the new cases need the same setup as the present loop body, so I move that setup into one function, `runGame`, which performs a whole run and returns the applied and the stored level. Copying the engine, device and preference lines into each test would work, but the order matters: the device and the saved choice must exist before the manager is created and stepped. I prefer to state that order once. The function returns plain numbers because the manager and the engine are gone by the time the caller looks at them.

Keeping the engine local to `runGame` is also what makes a later run testable. `Engine` writes the preferences when it is destroyed, and the next `Engine` over the same directory reads them. Calling `Save` by hand and stepping a second manager in the same engine would be shorter, but it would only exercise the in-memory store. Passing the `TempDir` in from the test lets the caller decide whether two runs share a directory, and the existing loop still creates a separate one in each pass.

For the later run I start on llvmpipe first and then on a hardware name. If the rule level is 1, the first run stores 1 and the second run must apply 1 and leave 1 stored. Had the stored level been lost between the runs, the second would start at 2. Using the software name both times would prove nothing, since a lost preference would lead to the same preset again. The first run's stored value is an `ASSERT_EQ`, because the second run has no meaning without it.

The hardware name is an invented one, "Discrete Graphics Card". It has to be a name that the rule in the assets does not match, and I do not want to leave that as an assumption. I therefore give it a row of its own in the table, with nothing stored and 2 expected. If somebody later adds a name to the asset that happens to match it, that row fails too and points at the cause, instead of leaving only the manager tests to explain.

On the hardware first run I check the applied level and leave the stored one alone. The manager probably stores 2 there as well, since the comment speaks of the first run in general, but the present checks establish storing only for the software preset. I would have to confirm the rest in the manager before pinning it. With a saved 0, both numbers are checked, because the player's choice must survive the start unchanged.

The old cases keep their expectations exactly. With no choice, the software run must apply and store the rule's level; with a saved 3, it must apply and store 3. The saved value now travels as a `std::optional<int>`, which matches how `StartQualityLevel` takes it and lets 0 be a real choice rather than a flag for "none".

Two smaller things follow. The opening comment speaks of one other test that starts a manager, which stops being true with three of them, so it has to describe the runs they cover. The file also uses `std::string`, `std::move` and `std::make_unique` while including only `<optional>` from the standard library, so I include the headers for those directly. No production code is involved.

@@ -1,12 +1,16 @@
 /*
  * Checks the quality level the game starts with, which depends on the stored choice, the
  * renderer's name and a rule loaded from the assets. One test asks the deciding function directly
- * with a table of names. The other starts a game manager on a render device with a chosen name and
- * checks that the level is both applied and stored.
+ * with a table of names. The others start a game manager on a render device with a chosen name and
+ * check the level it applies and the level it leaves stored: on a first run, after a saved choice,
+ * and when a later run opens the same data directory.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "game/game_manager.hpp"
 #include "game/pref_keys.hpp"
@@ -30,6 +34,10 @@
   }();
   return rule;
 }
+
+// The drivers the game manager is started on. The table below holds the second one to be hardware.
+constexpr const char* kSoftwareName = "llvmpipe (LLVM 15.0.6, 256 bits)";
+constexpr const char* kHardwareName = "Discrete Graphics Card";
 
 TEST(StartQualityTest, SoftwareRenderersStartLowerUnlessThePlayerChose) {
   struct Case {
@@ -55,6 +63,7 @@
       // A hardware driver built with LLVM is no software renderer.
       {"AMD Radeon RX 6800 (navi21, LLVM 15.0.7, DRM 3.49, 6.1.0-18-amd64)", std::nullopt, 2},
       {"NVIDIA GeForce RTX 3080/PCIe/SSE2", 0, 0},
+      {kHardwareName, std::nullopt, 2},
       {"", std::nullopt, 2},
   };
   ASSERT_LT(software, 2) << "the software preset is below the default";
@@ -75,6 +84,24 @@
   std::string name_;
 };
 
+struct StartResult {
+  int applied;
+  int stored;  // -1 when the run left no level in the preferences
+};
+
+// One whole run of the game. The engine writes the preferences when it goes, so another run over
+// the same directory finds them.
+StartResult runGame(const test::TempDir& data, const char* renderer, std::optional<int> saved = std::nullopt) {
+  Engine engine(EngineConfig{data.path(), DefaultAssetDirectory()});
+  RenderSystem::Install(engine, std::make_unique<NamedRenderDevice>(renderer));
+  // The device and the saved choice must both be in place before the manager is created and
+  // stepped, as its start reads them.
+  if (saved) engine.prefs().SetInt(PrefKeys::Qual, *saved);
+  auto* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
+  engine.Step(1.0f / 60.0f);
+  return {gm->settings.qualityLevel, engine.prefs().GetInt(PrefKeys::Qual, -1)};
+}
+
 // The first run stores where it started, so later runs start there too; the player's own
 // choice is never replaced.
 TEST(StartQualityTest, TheGameManagersFirstStartStoresTheSoftwarePreset) {
@@ -83,17 +110,33 @@
   for (const bool chosenBefore : {false, true}) {
     SCOPED_TRACE(chosenBefore ? "a saved choice" : "a first run");
     test::TempDir data;
-    Engine engine(EngineConfig{data.path(), DefaultAssetDirectory()});
-    RenderSystem::Install(engine, std::make_unique<NamedRenderDevice>("llvmpipe (LLVM 15.0.6, 256 bits)"));
-    // The device and the saved choice must both be in place before the manager is created and
-    // stepped, as its start reads them.
-    if (chosenBefore) engine.prefs().SetInt(PrefKeys::Qual, 3);
-    auto* gm = engine.CreateObject("GameManager")->AddComponent<GameManager>();
-    engine.Step(1.0f / 60.0f);
+    const auto saved = chosenBefore ? std::optional<int>(3) : std::nullopt;
+    const StartResult start = runGame(data, kSoftwareName, saved);
     const int expected = chosenBefore ? 3 : gameRule().qualityLevel;
-    EXPECT_EQ(gm->settings.qualityLevel, expected);
-    EXPECT_EQ(engine.prefs().GetInt(PrefKeys::Qual), expected);
+    EXPECT_EQ(start.applied, expected);
+    EXPECT_EQ(start.stored, expected);
   }
+}
+
+// A saved 0 is a choice like any other and must not be taken for a missing one.
+TEST(StartQualityTest, TheGameManagerStartsHardwareAtTheDefaultUnlessThePlayerChose) {
+  test::TempDir fresh;
+  EXPECT_EQ(runGame(fresh, kHardwareName).applied, 2);
+
+  test::TempDir chosen;
+  const StartResult start = runGame(chosen, kHardwareName, 0);
+  EXPECT_EQ(start.applied, 0);
+  EXPECT_EQ(start.stored, 0);
+}
+
+// The second run is on hardware, where a lost level would show as the default.
+TEST(StartQualityTest, ALaterRunStartsAtTheLevelTheFirstRunStored) {
+  const int software = gameRule().qualityLevel;
+  test::TempDir data;
+  ASSERT_EQ(runGame(data, kSoftwareName).stored, software);
+  const StartResult later = runGame(data, kHardwareName);
+  EXPECT_EQ(later.applied, software);
+  EXPECT_EQ(later.stored, software);
 }
 
 }  // namespace
